When the export tests cannot prepare a file, they do not say which file or why. A failed write goes unnoticed, and the test runs on and may blame the export. A failed preparation should report the path and the cause and end that test at once.

WriteFile checks only that the file opens, and that check carries no message. The result of f.write(bytes) is dropped, so a short or failed write is not reported. The ASSERT_TRUE also returns only from WriteFile, as its comment admits. BrokenDatabaseIsAnErrorAndNoFile and BusyDatabaseIsAnErrorAndTheEarlierFileStays therefore carry on with the export even though their starting state was never created.

Take "busy.csv" in a folder that refuses new files. At present the helper reports that f.open gave false, without the path or the reason, and the test goes on to take its lock. With the new lines the failure shows the path and errorString(), probably a permission message, and the test ends there. Now take the 4096 'x' bytes on a full disk. QFile buffers writes, so write probably returns 4096, the real error appears when f is destroyed, and nobody sees it. Opening with WriteOnly has already emptied the database by then, so the export may fail for a different reason than the one the test is about. With the new lines flush() returns false and the helper reports the system's reason.

Checking the count from write alone would miss that second case, which is why the flush is checked too. I considered having WriteFile return a bool, but the message would then have to be built in each caller, where the QFile and its error text are no longer available. Keeping the assertions in the helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the cause in one place and still stops the test. In the busy test the wrapped call comes before the "locker" connection is added, so an early return leaves no connection behind.

When preparation succeeds, the bytes written and the order of steps are the same as now. The helper's comment has to change, because it mentions only a failed open and should tell callers how to stop. I see no need for a separate test of the helper, since both tests go through its success path.

@@ -35,12 +35,15 @@
 }
 
 // Opening with WriteOnly replaces any earlier content, so the file ends up holding exactly these
-// bytes; a failed open stops only this helper, not the calling test.
+// bytes. A failed open or write names the path and the cause but stops only this helper: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sets TZ for its lifetime (the local clock of this process).
@@ -148,7 +151,9 @@
 TEST_F(LocalExport, BrokenDatabaseIsAnErrorAndNoFile)
 {
     // Overwrites the history database with 4096 'x' bytes, which is not a valid SQLite file.
-    WriteFile(work.file(kHistoryDatabase), QByteArray(4096, 'x'));
+    // The test ends here if that fails: an export from an intact database rightly succeeds, and
+    // the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(work.file(kHistoryDatabase), QByteArray(4096, 'x')));
     const QString out = work.file(QStringLiteral("broken.csv"));
     const TLocalExportResult r = ExportLocalHistoryCsv(out, table, QStringLiteral("2024-01-05 00:00:00"),
                                                        QStringLiteral("2024-01-05 23:59:59"));
@@ -162,7 +167,8 @@
 {
     const QString out = work.file(QStringLiteral("busy.csv"));
     // An earlier export sits at the target path, to show that a failed export leaves it untouched.
-    WriteFile(out, "earlier export\r\n");
+    // The test ends here if it cannot be written, or the export would be blamed for its loss.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(out, "earlier export\r\n"));
     {
         // Another connection holds the file locked past the busy time-out.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
